The selection dialog's tests go through their runs of radio button clicks with the mouse only. A user can also mark a radio button with the Space key, and a fault that showed up on that route alone would pass unnoticed. Have the existing runs hold for Space as well as for the mouse, with the same marks and the same choice expected. Also cover a showing in which Space chooses the stretched image and Return then accepts the dialog with that choice kept. The mouse runs should keep their present test names, so that existing filters still select them.

The test MarksAndChoiceFollowTheLastClick takes a ClickCase, shows a TSelectImageForm, and loops over the clicks vector. For each entry it calls ClickRadio on RadioButton3 or RadioButton4. ClickRadio is a mouse click on the button's indicator, so all six runs in the Clicks instantiation reach the dialog by one route only. Nothing in these runs sends a key to a radio button.

That matters because the dialog does unusual work for its radio buttons. The comment above the instantiation says that the mixed runs show the other button being cleared, and the rows expect a second click to leave a marked button marked. The header says that RadioButton3Click and RadioButton4Click are run by a click only. In Qt, Space on a button is a click too: the key press puts the button down, and the release toggles it and emits its signals. The same promises should therefore hold for the keyboard, but no run states that.

I expect the keyboard runs to pass with the dialog as it is. The handlers are probably connected to the clicked signal, since a handler that clears the other button must not set off that button's own handler. Qt emits clicked for a mouse click and for Space alike. The new runs therefore pin down behaviour that should already be there. They would fail if someone later moved the handling into a mouse event, where Space would no longer reach it.

The simplest way would be a few more rows with a keyboard flag in ClickCase. I prefer to keep ClickCase as it is and make the input device a second parameter, combined with the existing rows by ::testing::Combine. The expected marks and the expected SelectedImage do not depend on the device, so writing them twice would only let the two halves drift apart. With the combination, a row added later runs both ways without further thought. The parameter becomes a std::tuple of ClickCase and a small enum, which needs the tuple header.

Take the row StretchedTwice, whose clicks are {4, 4}. Today it means two mouse clicks on RadioButton4, after which RadioButton3 must be unmarked, RadioButton4 marked and SelectedImage equal to 1. With the second parameter the row also runs with two Space presses. The second press makes Qt take the mark off, so the row passes only if the handler puts it back. The expected values are the same false, true and 1.

The mixed row StretchedThenOriginal, with {4, 3}, is the other telling one. By keyboard, Space on RadioButton4 marks it and sets the choice to 1, then Space on RadioButton3 must mark that button, clear RadioButton4 and bring SelectedImage back to 0. If the handler did not run for the key, RadioButton4 would stay marked, because Qt clears no sibling here. The six rows become twelve tests, and each still starts from a new form.

Test names need some care. The name generator returns the name of the row, and with two devices that alone would give duplicates, which GoogleTest rejects. I leave the mouse runs with the plain name and append ByKeyboard to the others, so StretchedTwice keeps its name and StretchedTwiceByKeyboard joins it. Filters that name the present tests still select them. Inside the generator I read the tuple with std::get rather than with a structured binding, because a comma between square brackets would split the arguments of the INSTANTIATE_TEST_SUITE_P macro. In the test body, TEST_P has no such limit, so a structured binding is fine there.

The key goes straight to the radio button through QTest::keyClick, in the same spirit as ClickRadio, which acts on a given button. This means that the runs do not depend on the window having the keyboard focus, which can be unreliable on a test machine. It also means that they say nothing about the Tab order. I leave that out on purpose, because which controls Tab reaches depends on the platform's settings.

The runs read the state of a form shown with show(), so they say nothing about a modal showing. One further test covers that: under exec(), Space goes to RadioButton4 and Return goes to the dialog. It expects the mark, the result QDialog::Accepted, and SelectedImage equal to 1 after closing. Return is sent to the dialog and not to the radio button, because some desktop themes let Return press whichever button receives it, and the test would then depend on the theme.

ModalAnswer may run its action again if the window is still open after a while. That is harmless here, because another Space on RadioButton4 should again leave it marked and chosen, which is just what the StretchedTwice run checks by keyboard. The test also checks found(), so it cannot pass without its action having run. The dialog itself needs no change.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <ostream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,23 @@
     EXPECT_FALSE(form.RadioButton4->autoExclusive());
 }
 
+// What a radio button is clicked with. Qt takes Space on a button for a click, so the dialog owes
+// both the same marks and the same choice.
+enum class ClickedBy { Mouse, Keyboard };
+
+void PrintTo(ClickedBy by, std::ostream* out) {
+    *out << (by == ClickedBy::Mouse ? "mouse" : "keyboard");
+}
+
+// The key is sent to the button itself, so the click does not depend on where the focus is.
+void ClickRadioBy(QRadioButton* button, ClickedBy by) {
+    if (by == ClickedBy::Mouse) {
+        ClickRadio(button);
+    } else {
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+}
+
 // A run of clicks and what the dialog shows and holds afterwards.
 struct ClickCase {
     const char* name;
@@ -127,17 +145,17 @@
 
 void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
 
-class SelectImageClicks : public ::testing::TestWithParam<ClickCase> {};
+class SelectImageClicks : public ::testing::TestWithParam<std::tuple<ClickCase, ClickedBy>> {};
 
 TEST_P(SelectImageClicks, MarksAndChoiceFollowTheLastClick) {
-    const ClickCase& c = GetParam();
+    const auto& [c, by] = GetParam();
     TSelectImageForm form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // Any number other than 3 clicks RadioButton4. Marks and choice are read only after the last
     // click.
     for (const int button : c.clicks) {
-        ClickRadio(button == 3 ? form.RadioButton3 : form.RadioButton4);
+        ClickRadioBy(button == 3 ? form.RadioButton3 : form.RadioButton4, by);
     }
     EXPECT_EQ(form.RadioButton3->isChecked(), c.originalMarked);
     EXPECT_EQ(form.RadioButton4->isChecked(), c.stretchedMarked);
@@ -150,14 +168,21 @@
 // other button is cleared.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, SelectImageClicks,
-    ::testing::Values(ClickCase{"Stretched", {4}, false, true, 1},
-                      ClickCase{"Original", {3}, true, false, 0},
-                      ClickCase{"StretchedThenOriginal", {4, 3}, true, false, 0},
-                      ClickCase{"OriginalThenStretched", {3, 4}, false, true, 1},
-                      // A second click on a marked button leaves it marked and chosen.
-                      ClickCase{"StretchedTwice", {4, 4}, false, true, 1},
-                      ClickCase{"OriginalTwice", {3, 3}, true, false, 0}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ClickCase{"Stretched", {4}, false, true, 1},
+                          ClickCase{"Original", {3}, true, false, 0},
+                          ClickCase{"StretchedThenOriginal", {4, 3}, true, false, 0},
+                          ClickCase{"OriginalThenStretched", {3, 4}, false, true, 1},
+                          // A second click on a marked button leaves it marked and chosen.
+                          ClickCase{"StretchedTwice", {4, 4}, false, true, 1},
+                          ClickCase{"OriginalTwice", {3, 3}, true, false, 0}),
+        ::testing::Values(ClickedBy::Mouse, ClickedBy::Keyboard)),
+    // A mouse run bears the plain name of its case.
+    [](const auto& caseInfo) {
+        const bool byMouse = std::get<ClickedBy>(caseInfo.param) == ClickedBy::Mouse;
+        return std::string(std::get<ClickCase>(caseInfo.param).name) +
+               (byMouse ? "" : "ByKeyboard");
+    });
 
 // Both flags start at the opposite of what is expected, so the test fails if the second answer
 // never reads the buttons.
@@ -189,6 +214,20 @@
     EXPECT_EQ(form.SelectedImage, 1);
 }
 
+// A modal showing answered with keys: Space makes the choice, and Return closes the dialog with
+// that choice kept.
+TEST(SelectImageForm, SpaceChoosesAndReturnAccepts) {
+    TSelectImageForm form;
+    ModalAnswer answer([&form](QWidget* modal) {
+        ClickRadioBy(form.RadioButton4, ClickedBy::Keyboard);
+        EXPECT_TRUE(form.RadioButton4->isChecked());
+        QTest::keyClick(modal, Qt::Key_Return);
+    });
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_TRUE(answer.found());
+    EXPECT_EQ(form.SelectedImage, 1);
+}
+
 TEST(SelectImageForm, EnterPressesOk) {
     TSelectImageForm form;
     // The key goes to the dialog, not to the button. QDialog passes Return on to its default
